The host check in `DiagnosticsView::runControlPlaneCheck()` mixes the sheet's own state handling with the details of running the check and absorbing its failure. It needs several local copies and an intermediate result just to end up with a report or none. The same failure log statement is also written out in full both there and in the detached reruns, so the two can drift apart. Please simplify the check and keep the failure log format in one place. Behaviour must stay as it is, including both log texts and the handling of a sheet that goes away during a check.

`runControlPlaneCheck()` does two jobs at once. It manages the view, by setting the running flag and guarding against a destroyed view, and it also turns a call that may throw into an optional report. The second job takes up most of the function: a copy of the functor, a copy of the options, an empty optional, a `try` block with an intermediate `answer`, and a `catch` that logs. None of that concerns the view, yet a reader has to get through it to reach the `if (!self)` check.

The log statement is the other repetition. Both `catch` blocks build a string of the form "something failed: %1" and fill it with `descriptionOf(std::current_exception())`. Only the leading words differ: "control-plane check" in one, "diagnostics task" in the other. If someone changes how failures are described in one place, nothing prompts them to change the other.

I move the conversion from a throwing call to an optional into a file-local coroutine, `controlPlaneReportOrNone`. It sits next to `loadQuietly`, which already does the same for the snapshot loaders: an exception becomes `std::nullopt`. The difference is that this one is awaited and logs the failure. The view's function then holds its `QPointer`, awaits one expression and goes on to its existing check of `self`. A small `logFailure` helper holds the shared text format, and both handlers call it.

Object lifetime is the point that needs care. The present code copies `m_options.controlPlaneRun` and `m_options.controlPlane` into locals because the view may be destroyed while the check is suspended. The new coroutine must therefore take both parameters by value, so that the copies live in its own frame. With reference parameters the code would still compile, but the functor and the options would dangle once the view is gone. I say this in the comment above the helper, because the signature alone does not explain itself. The `QPointer` stays in the view's coroutine, since that is where `self` is examined after the await.

I consider folding `loadQuietly` and the new helper into one template, but one calls a plain function and stays silent, while the other awaits a task and logs. A shared version would need parameters for both differences and would be harder to read than two short functions. I also leave the `bool controlPlane` parameter of `detached` alone. It is not pretty, but replacing it means changing a declaration in the header, and that goes beyond tidying the failure handling.

`logFailure` calls `std::current_exception()` itself, which is valid because a function called from a handler still sees the exception being handled. It must only be called from a handler, and its comment says so. I fill both placeholders with a single two-argument `arg` call rather than two chained calls. In a chained version, leading words that happen to contain "%1" or "%2" could be mistaken for a placeholder; the single call substitutes both values in one pass. One small cost is that the complete message text can no longer be found by searching for it as one literal, although its distinctive first words still can.

Two inputs show that the results match. Suppose the check throws and `descriptionOf` gives "timeout". Today the log line is "control-plane check failed: timeout" and `report` stays empty. With the helper, "control-plane check" and "timeout" fill "%1 failed: %2", which gives the same line, and the awaited value is `std::nullopt`. If the check returns a report instead, today it passes through `answer` into `report`; afterwards it is moved into the optional that the helper returns, so `report` again holds it and nothing is logged.

A test should pin down the failing case with a functor that throws: exactly the log line above, the running flag cleared again, and an earlier report still in place. A second useful case destroys the view while the functor is suspended and then lets it finish, because that exercises the by-value parameters. The existing test that awaits `runControlPlaneCheck()` while connected is unaffected, since the guard that returns at once stays ahead of all this.

@@ -32,6 +32,13 @@
     return logger;
 }
 
+// Logs the exception being handled as "<what> failed: <description>". Call it only from a catch
+// block.
+void logFailure(const QString &what)
+{
+    log().error(QStringLiteral("%1 failed: %2").arg(what, descriptionOf(std::current_exception())));
+}
+
 // A loader that throws counts as one that found nothing.
 template<typename Loader>
 auto loadQuietly(const Loader &loader, const AppGroupContainer &container) -> decltype(loader(container))
@@ -42,6 +49,21 @@
         return loader(container);
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// The host check's report, or none when the check throws (the failure is logged). The functor and
+// the options are taken by value: they live in this coroutine's frame, so they stay valid across
+// the await even when the view they came from is gone.
+QCoro::Task<std::optional<ControlPlaneReachability::Report>> controlPlaneReportOrNone(ControlPlaneRun run,
+                                                                                      ControlPlaneOptions options)
+{
+    try {
+        ControlPlaneReachability::Report answer = co_await run(options);
+        co_return std::optional<ControlPlaneReachability::Report>(std::move(answer));
+    } catch (...) {
+        logFailure(QStringLiteral("control-plane check"));
+        co_return std::nullopt;
     }
 }
 
@@ -231,19 +253,10 @@
     if (m_tunnelConnected || m_controlPlaneRunning)
         co_return;
     setControlPlaneRunning(true);
-    // The QPointer and the local copies of the functor and options live in the coroutine frame, so
-    // they stay valid across the await.
+    // The QPointer lives in the coroutine frame, so it stays valid across the await.
     const QPointer<DiagnosticsView> self(this);
-    const ControlPlaneRun run = m_options.controlPlaneRun;
-    const ControlPlaneOptions options = m_options.controlPlane;
-    std::optional<ControlPlaneReachability::Report> report;
-    // A check that throws is logged and leaves report empty.
-    try {
-        ControlPlaneReachability::Report answer = co_await run(options);
-        report = std::move(answer);
-    } catch (...) {
-        log().error(QStringLiteral("control-plane check failed: %1").arg(descriptionOf(std::current_exception())));
-    }
+    std::optional<ControlPlaneReachability::Report> report =
+        co_await controlPlaneReportOrNone(m_options.controlPlaneRun, m_options.controlPlane);
     // If the view was destroyed during the check, this returns before any member is touched.
     if (!self)
         co_return;
@@ -267,7 +280,7 @@
         else
             co_await self->runRunner();
     } catch (...) {
-        log().error(QStringLiteral("diagnostics task failed: %1").arg(descriptionOf(std::current_exception())));
+        logFailure(QStringLiteral("diagnostics task"));
     }
 }
 
